The directory helper tests give every test a plain file with known content, but none of them reads that content back. A failed call that emptied or replaced the file would still pass, as long as it returned false and logged the right line. Symbolic links have a similar gap: nothing shows that removing a link, or a folder that contains one, spares what the link points to. The tests should confirm that failed folder creation and failed writing leave the file as it was, and that removal never reaches through a link. Otherwise a regression could destroy user data unnoticed.

The fixture's `SetUp` writes the word "content" into a file called "file" before each test body. That text is only useful if something reads it again, and the checks next to the failing calls look at other things: the boolean result and the log lines. So the tests prove that a failure is reported, but not that it was harmless. For a helper that creates folders, writes files and deletes things, the second question matters at least as much.

A concrete case is `createDirectory(blocked + "/below")`, where `blocked` is the path of the plain file. Suppose a future version of the helper clears the obstacle by truncating the file, then still fails and logs the expected message. Under the present lines the call returns false, the line starts with the expected prefix, and the test passes although the file now holds an empty string. With a content check at the end of that test, the empty string is compared with "content" and the test fails. If the file is intact, the comparison succeeds and nothing else about the test differs.

I want this check in one place, because several tests need the same answer. A fixture method fits, since the fixture already owns `dir_` and writes the file. It first asserts that the entry is a regular file, using `symlink_status` so that a link left in its place does not count. Then it reads the text and compares it. I considered checking only `fs::exists` or the size, but an overwritten file of the same length would pass both, and reading a few bytes costs nothing.

The reading itself can stay small. `std::getline` with a NUL delimiter takes in the whole file, because the content has no NUL, and unlike a newline delimiter it also catches text appended after a line break. If the file cannot be opened, the string stays empty and the comparison fails, which is the outcome I want. This needs no further header beyond what the file uses for streams and strings.

The failing `writeToFile` test has room for one more check. It already expects exactly two log lines, one for the folder and one for the file. After them I check that the plain file is untouched and that the temporary folder still has exactly one entry. The entry count covers a different mistake from the content check: a stray temporary file or a half-made folder elsewhere would leave the plain file perfect and still be wrong.

Removal deserves a test of its own, because there the call succeeds and the damage would be on the far side of a link. I set up a link to the plain file, a link to a folder with a file in it, and an ordinary folder that contains a link to that same target folder. Removing "folderLink" must return true, make the link entry disappear and leave "target/kept" in place. The third case matters because a recursive removal might treat its top-level argument correctly and still descend through a link found deeper down.

Checking that a link is gone needs some care. `fs::exists(link)` follows the link, so it would also answer false for a link that is still there but whose target has been deleted, which is precisely the failure to be caught. Passing the result of `symlink_status` to `fs::exists` asks about the entry itself. The loop prints the path with each failed expectation, so it is clear which of the three cases broke.

All the links in the new test have existing targets. `removeItem` is declared to return a plain result and to log its own failure, so a successful removal should leave the log empty, and the test checks that too. I expect the helper to pass as it stands, since the standard recursive removal does not follow links and the helper probably relies on it, but that still has to be confirmed by running the tests.

@@ -37,6 +37,17 @@
     // The stream is a temporary, closed at the end of the statement, so the content is on file
     // before the test body runs.
     void SetUp() override { std::ofstream(dir_ / "file") << "content"; }
+    // The plain file from SetUp must still be there, with the content it was given.
+    void expectFileUntouched() {
+        fs::path file = dir_ / "file";
+        // symlink_status does not follow links, so a link put in the file's place is noticed.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        // The content has no NUL, so reading up to one takes in the whole file.
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text, '\0');
+        EXPECT_EQ(text, "content") << file;
+    }
     std::vector<std::string> lines() { return log_.lines(); }
     // The one line logged so far, which must begin with `prefix`.
     void expectOneLineStartingWith(const std::string& prefix) {
@@ -76,6 +87,8 @@
     EXPECT_FALSE(helper.createDirectory(blocked + "/below"));
     expectOneLineStartingWith("🚨 Error:Failed to create directory \"" + blocked +
                               "/below\". Error: ");
+    // The file in the way is the user's: a failed call must not empty or replace it.
+    expectFileUntouched();
 }
 
 // Writing into a missing folder creates it, writes the XML property list and makes the
@@ -111,6 +124,9 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "🚨 Error: Failed to create folder at " + folder.string());
     EXPECT_EQ(l[1], "🚨 Error: Failed to write to " + file.string());
+    // The failure has no side effects: the plain file is as it was and still the only entry.
+    expectFileUntouched();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DirectoryHelperTest, ExistenceAndDeletability) {
@@ -184,6 +200,27 @@
                               " resulted in the following error ");
 }
 
+// Removing a link takes only the link's own entry, whether the link is named itself or lies inside
+// a folder that is removed. What it points to stays.
+TEST_F(DirectoryHelperTest, RemoveItemDoesNotReachThroughLinks) {
+    fs::create_directory(dir_ / "target");
+    std::ofstream(dir_ / "target" / "kept") << "x";
+    fs::create_symlink(dir_ / "file", dir_ / "fileLink");
+    fs::create_directory_symlink(dir_ / "target", dir_ / "folderLink");
+    fs::create_directory(dir_ / "tree");
+    fs::create_directory_symlink(dir_ / "target", dir_ / "tree" / "inner");
+
+    for (const char* name : {"fileLink", "folderLink", "tree"}) {
+        fs::path item = dir_ / name;
+        EXPECT_TRUE(helper.removeItem(item.string())) << item;
+        // exists(item) would follow a link that was left behind, and say no if its target is gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
+    }
+    expectFileUntouched();
+    EXPECT_TRUE(fs::exists(dir_ / "target" / "kept"));
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(DirectoryHelperTest, SetPermissionsChangesTheModeOrLogs) {
     // 448 is 0700 written in decimal: 7 * 64. The mode is passed as a plain number, so both
     // notations work.
